The week report tests check titles, verdicts and counts, but they say little about what a series holds or how the report chooses between candidates. A series with the wrong games could keep the right verdict, and a headline that always took the latest series would go unnoticed. Please pin down the opponent, side and games of a series, which series leads the week, the first and end day of a span, and skipped games in the middle of a series. On the player side, pin down the cold hitter, the program's pitcher, and honours nobody qualifies for. The existing checks should stay.

The week report has two pure functions behind it, week_results and pick_week_players, and the tests compare their results with small hand-built inputs. What the present checks look at is mostly the finished text: a verdict such as "Won series 2-1", a title such as "Went 3-4", a streak. Those are good end points, but several different rules can lead to the same text. I want the inputs to separate the documented rule from the nearest wrong one.

The series itself is the first weak spot. In the opening week the present lines around the verdicts assert that there are two series, that the first has no verdict and that the second reads "Won series 2-1". A series built from the right results but with a wrong game id, or with the home flag lost, would satisfy that verdict check. WeekSeries also carries opponent_id, opponent, home, conference, week and games, so I check those where the two series are already at hand.

The opening week suits this well because its two series differ in side and conference. Game 1 against 201 is at home and outside the conference, while games 2 to 4 at 102 are away and inside it. One assertion on each side therefore catches a flag that is constant or inverted. For the three-game series I expect the ids 2, 3 and 4 in order, and I look at the middle game, the loss, because its runs are 2 and 3 and the sides cannot be swapped unnoticed.

Comparing ids needs a short way to take them out of a series. I write a small helper, game_ids, next to played, and it returns the game_id of each game in the order the series holds them. Comparing whole vectors checks length, membership and order at once, and a failure shows both lists. The helper uses std::vector and std::int64_t, so I include vector and cstdint directly instead of relying on the project headers to bring them in.

In the first test the id comparison has to be an ASSERT_EQ, because the next statement takes games[1] by index. If the series were shorter than expected, an EXPECT_EQ would let the test go on and read past the end. Elsewhere no game is taken by index after the ids are compared, so EXPECT_EQ is enough and lets the remaining checks still report.

The choice of the leading series is the second gap. The declaration of main_series says it takes the series with the most games, two or more, and the later one on equal counts. The present twice schedule has two series of two games each and expects "Swept by School 6". That covers the tie, but a rule that simply takes the last series gives exactly the same title, so the length part of the rule is not exercised there.

I use a week with W, L, W against 5 and then L, L against 6. The documented rule gives "Took 2 of 3 vs School 5", because three games beat two even though the other series is later. A last-series rule would give "Swept by School 6" for this input, so the new case tells the two apart where twice does not. I also compare the result of main_series with the address of the first series, so the choice is pinned independently of the title.

The lower bound needs its own input. With one win against 5 and one against 6 there are two series but neither has two games, so main_series should return a null pointer, and the same holds for an empty list. I do not assert the title of that week. The header says that a single week lets a headline be the title, but it does not spell out the text when no series qualifies, and I prefer not to guess it.

The two-week span offers a cheap check as well. Its title is "Went 3-4", so series_headline is not observed there at all, yet the function is public and can be called on any series. The series at index 2 has the verdict "Swept 0-3", and its headline should be "Swept by School 103". The series before it, at 102, keeps the headline it has in the single week. Both have three games, so main_series should also return the later one here.

The limits of a span are documented as first_day <= day < end_day, and the cleanest proof is one game on each side of both limits. I put games on days 6, 7, 13 and 14 and ask for the span from 7 to 14. Only games 2 and 3 belong to it, so the span's own count is 0-2. The season record runs up to the end of the span, so it includes the win on day 6 but not the one on day 14, which makes it 1-2 with a streak of -2.

Skipped games deserve a sharper case too. The present second test reports four series and checks the size of the first, and I extend it with the ids of all four, so that neither game 9 nor game 10 can slip into one of them. I also want skipped games against other opponents between two games of one series. With wins on days 4 and 6 against 102, and an unplayed game and a tournament loss between them, the result should be one series "Swept 2-0" with a streak of 2.

On the player side, the present cold-hitter check ends with player 6 chosen on equal OPS because the better-scored one stays. A rule that takes the first eligible hitter in score order would also produce player 6. I therefore give three hitters below the best two an OPS of .4, .3 and .35 in descending score order. The lowest OPS makes player 4 cold, whereas a first-eligible rule would pick player 3. The header limits only the honours to one-week spans, so I expect the same answer for both values of single_week.

An absent pick is as much a result as a present one. Two hitters with an OPS of .1 fill the two top places, so there is no cold hitter, and a third with the default .8 is too good to be one. For the pitcher, I let another program's pitcher have the highest score and one of program 7's pitchers have no outs, so the choice must fall on pitcher 4 with a score of 10. If the only pitcher has no outs, I expect none. With 9 plate appearances and 14 outs as the best on offer, both honours should stay empty.

I considered folding these inputs into the existing schedules, but changing a shared schedule shifts its counts and streaks and makes the older expectations harder to read. Separate tests with a handful of games keep each rule's input small, and the present checks stay as they are. I leave the JSON functions alone, because their key names do not follow from the declarations and belong in a test of the output format. No production behaviour changes; the new expectations come from the header comments and from the results already pinned.

@@ -2,6 +2,9 @@
 #include "app/results/week_results.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/results/week_players.hpp"
 
@@ -30,6 +33,13 @@
   return row;
 }
 
+// The ids of a series' games, in the order the series holds them.
+std::vector<std::int64_t> game_ids(const WeekSeries& series) {
+  std::vector<std::int64_t> ids;
+  for (const WeekSeriesGame& game : series.games) ids.push_back(game.game_id);
+  return ids;
+}
+
 TEST(WeekResults, SeriesVerdictsAndTheTitle) {
   // Week 1: a midweek single at home, then 2 of 3 won at 102.
   const std::vector<season::ScheduleRow> schedule{played(1, 1, 201, "W", true, false),
@@ -46,6 +56,21 @@
   ASSERT_EQ(week.series.size(), 2u);
   EXPECT_EQ(week.series[0].verdict, std::nullopt) << "a single game has no verdict";
   EXPECT_EQ(week.series[1].verdict, "Won series 2-1");
+  // A series carries its opponent, side and games over from the schedule. Game 1 is at home and
+  // outside the conference; the games at 102 are away and inside it.
+  EXPECT_EQ(week.series[0].opponent_id, 201);
+  EXPECT_TRUE(week.series[0].home);
+  EXPECT_FALSE(week.series[0].conference);
+  EXPECT_EQ(week.series[1].opponent_id, 102);
+  EXPECT_EQ(week.series[1].opponent, "School 102");
+  EXPECT_FALSE(week.series[1].home);
+  EXPECT_TRUE(week.series[1].conference);
+  EXPECT_EQ(week.series[1].week, 1);
+  ASSERT_EQ(game_ids(week.series[1]), (std::vector<std::int64_t>{2, 3, 4}));
+  const WeekSeriesGame& lost = week.series[1].games[1];
+  EXPECT_EQ(lost.weekday, "Fri");
+  EXPECT_EQ(lost.runs_for, 2u);
+  EXPECT_EQ(lost.runs_against, 3u);
   EXPECT_EQ(week.title, "Took 2 of 3 at School 102");
   // Game 1 is a win outside the conference, so it lifts the week to 3-1 but leaves the conference
   // count at 2-1.
@@ -60,6 +85,11 @@
   // series.
   EXPECT_EQ(two.title, "Went 3-4");
   EXPECT_EQ(two.series[2].verdict, "Swept 0-3");
+  // The series at 102 and against 103 both have three games, so the later one leads. Each still
+  // has its headline, though the title of this span is the record.
+  EXPECT_EQ(main_series(two.series), &two.series[2]);
+  EXPECT_EQ(series_headline(two.series[1]), "Took 2 of 3 at School 102");
+  EXPECT_EQ(series_headline(two.series[2]), "Swept by School 103");
   EXPECT_EQ(two.streak, -3) << "W, W, L, W, L, L, L";
   EXPECT_EQ(two.record, (std::array<std::uint32_t, 2>{3, 4}));
   // Games 2 and 4 are the conference wins and games 3, 5, 6 and 7 the losses.
@@ -94,6 +124,12 @@
   EXPECT_EQ(span.series[0].verdict, "Swept 2-0");
   EXPECT_EQ(span.series[0].games.size(), 2u);
   EXPECT_EQ(span.series[1].week, 2);
+  // Neither the unplayed game 9 nor the tournament game 10 is in any of the four.
+  EXPECT_EQ(game_ids(span.series[0]), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(game_ids(span.series[1]), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(game_ids(span.series[2]), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(game_ids(span.series[3]), (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(span.streak, -1) << "W, W, L, W, L";
   // Five regular games count, three won and two lost; the tournament win would have made it 4-2.
   EXPECT_EQ(span.record, (std::array<std::uint32_t, 2>{3, 2}));
 }
@@ -130,6 +166,58 @@
   EXPECT_EQ(week_results(twice, 0, 7, true).title, "Swept by School 6");
 }
 
+TEST(WeekResults, TheLongestSeriesLeadsAndASingleGameNever) {
+  // Three games against 5 and then two against 6, all in week 1: the longer series makes the
+  // headline although the other one is later.
+  const std::vector<season::ScheduleRow> schedule{played(1, 0, 5, "W"), played(2, 1, 5, "L"),
+                                                  played(3, 2, 5, "W"), played(4, 4, 6, "L"),
+                                                  played(5, 5, 6, "L")};
+  const WeekResults week = week_results(schedule, 0, 7, true);
+  ASSERT_EQ(week.series.size(), 2u);
+  EXPECT_EQ(main_series(week.series), &week.series[0]);
+  EXPECT_EQ(week.title, "Took 2 of 3 vs School 5");
+
+  // One game against each of two opponents: two series, but none with two games.
+  const std::vector<season::ScheduleRow> singles{played(1, 1, 5, "W"), played(2, 3, 6, "W")};
+  const WeekResults midweek = week_results(singles, 0, 7, true);
+  EXPECT_EQ(midweek.series.size(), 2u);
+  EXPECT_EQ(main_series(midweek.series), nullptr);
+  EXPECT_EQ(main_series({}), nullptr);
+}
+
+TEST(WeekResults, SpanTakesItsFirstDayAndLeavesOutItsEndDay) {
+  // One game on each side of both limits of week 2, which is days 7 to 13.
+  const std::vector<season::ScheduleRow> schedule{
+      played(1, 6, 102, "W"), played(2, 7, 102, "L"), played(3, 13, 102, "L"),
+      played(4, 14, 102, "W")};
+  const WeekResults week = week_results(schedule, 7, 14, true);
+  ASSERT_EQ(week.series.size(), 1u);
+  EXPECT_EQ(game_ids(week.series[0]), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(week.title, "Swept by School 102");
+  EXPECT_EQ(week.w, 0u);
+  EXPECT_EQ(week.l, 2u);
+  // The record takes in the win before the span, but not the one on its end day.
+  EXPECT_EQ(week.record, (std::array<std::uint32_t, 2>{1, 2}));
+  EXPECT_EQ(week.conf_record, (std::array<std::uint32_t, 2>{1, 2}));
+  EXPECT_EQ(week.streak, -2) << "W, L, L";
+}
+
+TEST(WeekResults, SkippedGamesInterruptNeitherSeriesNorStreak) {
+  // Both skipped games are against other opponents and lie between the two games against 102.
+  season::ScheduleRow unplayed = played(2, 5, 103, "L");
+  unplayed.runs_for.reset();
+  unplayed.runs_against.reset();
+  season::ScheduleRow tournament = played(3, 5, 104, "L");
+  tournament.stage = "conference";
+  const std::vector<season::ScheduleRow> schedule{played(1, 4, 102, "W"), unplayed, tournament,
+                                                  played(4, 6, 102, "W")};
+  const WeekResults week = week_results(schedule, 0, 7, true);
+  ASSERT_EQ(week.series.size(), 1u);
+  EXPECT_EQ(game_ids(week.series[0]), (std::vector<std::int64_t>{1, 4}));
+  EXPECT_EQ(week.series[0].verdict, "Swept 2-0");
+  EXPECT_EQ(week.streak, 2) << "the tournament loss does not end it";
+}
+
 // The default OPS of .800 keeps a hitter well above the .450 limit for the cold hitter, so only
 // tests that set it can produce one.
 WeekHitter hitter(std::int64_t id, std::int64_t program, std::uint32_t pa, double score,
@@ -190,5 +278,42 @@
   EXPECT_EQ(week.cold->player_id, 6) << "equal OPS: the better-scored one stays";
 }
 
+TEST(WeekPlayers, ColdHitterHasTheLowestOpsAndMayBeMissing) {
+  // Behind the best two, the lowest OPS belongs to neither the first nor the last by score.
+  const std::vector<WeekHitter> batting{hitter(1, 7, 20, 9), hitter(2, 7, 20, 8),
+                                        hitter(3, 7, 12, 4, 0.4), hitter(4, 7, 12, 3, 0.3),
+                                        hitter(5, 7, 12, 2, 0.35)};
+  for (const bool single_week : {true, false}) {
+    const WeekPlayers span = pick_week_players(batting, {}, 7, single_week);
+    ASSERT_TRUE(span.cold);
+    EXPECT_EQ(span.cold->player_id, 4);
+  }
+  const std::vector<WeekHitter> top_two{hitter(1, 7, 20, 9, 0.1), hitter(2, 7, 20, 8, 0.1)};
+  EXPECT_FALSE(pick_week_players(top_two, {}, 7, true).cold) << "nobody is third";
+  const std::vector<WeekHitter> warm{hitter(1, 7, 20, 9), hitter(2, 7, 20, 8),
+                                     hitter(3, 7, 20, 1)};
+  EXPECT_FALSE(pick_week_players(warm, {}, 7, true).cold) << "the third hits .800";
+}
+
+TEST(WeekPlayers, PitcherIsTheProgramsBestWithAnOut) {
+  // Pitcher 1 has the best score but is in another program; pitcher 2 has no outs.
+  const std::vector<WeekPitcher> pitching{pitcher(1, 8, 27, 30), pitcher(2, 7, 0, 25),
+                                          pitcher(3, 7, 6, 4), pitcher(4, 7, 1, 10)};
+  const WeekPlayers week = pick_week_players({}, pitching, 7, true);
+  ASSERT_TRUE(week.pitcher && week.honor_pitcher);
+  EXPECT_EQ(week.pitcher->player_id, 4);
+  EXPECT_EQ(week.honor_pitcher->player_id, 1);
+  EXPECT_FALSE(pick_week_players({}, {pitcher(2, 7, 0, 25)}, 7, true).pitcher);
+}
+
+TEST(WeekPlayers, HonoursStayEmptyWhenNobodyQualifies) {
+  // One plate appearance and one out short, and both players are in another program.
+  const WeekPlayers week =
+      pick_week_players({hitter(1, 8, 9, 30)}, {pitcher(2, 8, 14, 40)}, 7, true);
+  EXPECT_FALSE(week.honor_hitter || week.honor_pitcher);
+  EXPECT_TRUE(week.hitters.empty());
+  EXPECT_FALSE(week.pitcher);
+}
+
 }  // namespace
 }  // namespace app::results
